The framebuffer constructor and its limit check state several rules twice. The size comparison is written out once for the framebuffer and again for each texture, the colour maximum is worked out once for the test and again for the message, and the draw buffer call sits in two branches. Texture set-up is also spelled out in the middle of the attachment loop, which makes the attachment order hard to follow. State each of these rules once and keep texture set-up apart from attachment. Accepted sizes, messages, log output and the resulting GL state must stay the same.

The check that runs before any GL object is made does two jobs in one function. It turns what the context reports into usable maxima, and it compares the requested numbers with them. Because the two jobs are interleaved, the derived values are not all kept: `limit` has a name, but the colour maximum has none. I want the derivation in one place and the comparisons in another, so that each rule about what the GL allows can be read once.

The size rule is the plainest duplication. The framebuffer's own `width` and `height` go through four comparisons against `limit`, and each entry's `width` and `height` go through the same four in the loop. Nothing ties the two conditions together. If somebody changed one bound, for example to refuse a size of 0 early, the other would silently keep the old rule, although both messages claim the same range of 0 to the limit.

The colour rule has the same weakness in a smaller form. `std::min(maxColours, maxDrawBuffers)` is evaluated in the condition and then again as an argument of the error message. Today the two expressions agree. A change to only one of them would produce a message that quotes a maximum other than the one applied, which is the worst kind of diagnostic because it looks trustworthy.

I therefore introduce a small `Limits` struct with two members, `size` and `colours`, filled by `queryLimits`. The existing explanation of why the viewport limits count stays directly above the calculation of `size`, and the explanation of the smaller colour maximum moves next to the calculation of `colours`. `checkLimits` then asks for the limits once and uses `limits.size` and `limits.colours` both for deciding and for reporting.

For the comparison itself I add `sizeAllowed`, which returns true when both dimensions are at least 0 and at most the limit. This is the exact negation of the present condition, so the boundaries do not move: 0 passes, the limit itself passes, -1 fails and the limit plus one fails. I let it return a bool instead of raising the error, because the two messages differ: the one for a texture also names its index.

Take a context with textures to 16384 and viewports to 8192 x 8192, the case the comment already uses. A request for 9000 x 16 makes `width > limit` true today, and the message reads "Framebuffer size must be 0 to 8192 pixels each way, got 9000 x 16". With the new lines `limits.size` is 8192, `sizeAllowed(9000, 16, 8192)` is false, and the same text comes out. A request for 8192 x 8192 passes the size test in both forms.

For colours, take maxima of 8 attachments and 4 draw buffers with five colour entries. The present condition compares 5 with 4 and reports "Framebuffer with 5 colour textures, more than the 4 the GL allows". Afterwards `limits.colours` is 4, the comparison is still 5 > 4, and the message prints that same member. Four colour entries pass before and after, since the comparison stays strictly greater.

A size of 0 needs a little care in the comments rather than in the code. The present note says that such a framebuffer is reported incomplete below, which makes sense only while it sits in the check that precedes the construction. Since the rule now lives in `sizeAllowed`, the comment there names the constructor as the place that reports it. The value 0 itself must remain allowed, because refusing it early would replace the incomplete-framebuffer error with a different one.

The loop in the constructor has a different problem, which is mixed levels of detail. Between fetching an entry and choosing its attachment point there is a bind, a debug line, the allocation and four texture parameters. None of that depends on the position in the list, while the attachment choice depends on little else. I move the position-independent part into `allocateTexture`, which takes the texture name and its `FBOFormat`, and the loop is left with allocation as one step followed by attachment.

Within that function I keep the order of the calls: bind, debug message, `glTexImage2D`, then the filters and the wrap modes. I also keep the comment about the minifying filter, because the reason for it is not obvious from the call. The function leaves the texture bound to `GL_TEXTURE_2D`, as the loop does now, and I say so in its comment. That matters because the framebuffer tests compare the bound texture with the last entry's name, probably straight after construction.

The local `depth` served both the debug message and the branch. I considered passing it to `allocateTexture`, but a separate flag would let a caller contradict the entry it hands over. Asking `isDepthFormat` in both places is simpler, and it is a function of the format alone. An entry with `GL_DEPTH_COMPONENT24` is therefore still logged as DEPTH and still takes the depth branch, whereas `GL_RGBA8` is logged as COLOR and goes on to a colour attachment.

The draw buffer selection has three branches, of which two make the identical `glDrawBuffers` call and differ only in an info message. I reduce this to the real choice, no colours or some colours, and put the message under its own condition within the second branch. With two colours and a depth entry, `colourCount` is 2 and `count` is 3, so "FBO: Set 2 draw buffers" is still logged. With two colours alone nothing is logged, and with a lone depth entry `glDrawBuffer(GL_NONE)` is still the only call made there.

I considered going further and recording each entry's attachment during the limit check, so that the constructor would not need to classify formats again. That would make a function that only validates also produce state for later, and it would tie the loop to an extra list. The duplication it removes is a single call to a shared predicate, so I leave the two steps independent. The new helpers belong in the anonymous namespace, since nothing outside needs them.

No public signature changes, so callers have nothing to adapt. The existing tests already expect exits with particular messages for oversized requests and for too many colours, and those are the right guard for the check. What is worth pinning down besides them is the boundary: exactly the limit must not trigger the size error, while one more must, for the framebuffer and for an entry alike. A colour-plus-depth construction should also still have all its colour attachments as draw buffers, with the last texture left bound.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Sizes and attachment counts the GL refuses with an error (or cannot allocate):
-// fatal with the numbers that were asked for, before any GL object is made.
-void checkLimits(int width, int height, const FBOFormat* formats, int count)
+// What the current GL context allows a framebuffer.
+struct Limits {
+    int size;    // most pixels each way, for the framebuffer and for each texture
+    int colours; // most colour entries
+};
+
+Limits queryLimits()
 {
     GLint maxTexture = 0;
     GLint maxViewport[2] = {0, 0};
@@ -30,26 +34,58 @@
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &maxDrawBuffers);
     // The framebuffer's own size becomes a viewport, so the viewport limits count too: textures to
     // 16384 and viewports to 8192 x 8192 give 8192.
-    const int limit = std::min({maxTexture, maxViewport[0], maxViewport[1]});
-    // A size of 0 is no GL error: such a framebuffer is reported incomplete below.
-    if (width < 0 || height < 0 || width > limit || height > limit)
-        globalLog->error("Framebuffer size must be 0 to %d pixels each way, got %d x %d", limit, width,
+    const int size = std::min({maxTexture, maxViewport[0], maxViewport[1]});
+    // Each colour entry needs both an attachment point and a draw buffer, so the smaller maximum
+    // decides: with 8 and 4, a fifth colour is refused.
+    const int colours = std::min(maxColours, maxDrawBuffers);
+    return {size, colours};
+}
+
+// Whether both dimensions lie in 0 to `limit`. A size of 0 is no GL error: the constructor
+// reports such a framebuffer as incomplete.
+bool sizeAllowed(int width, int height, int limit)
+{
+    return width >= 0 && height >= 0 && width <= limit && height <= limit;
+}
+
+// Sizes and attachment counts the GL refuses with an error (or cannot allocate):
+// fatal with the numbers that were asked for, before any GL object is made.
+void checkLimits(int width, int height, const FBOFormat* formats, int count)
+{
+    const Limits limits = queryLimits();
+    if (!sizeAllowed(width, height, limits.size))
+        globalLog->error("Framebuffer size must be 0 to %d pixels each way, got %d x %d", limits.size, width,
                          height);
     if (count > 0 && !formats)
         globalLog->error("Framebuffer with %d textures but no list of their formats", count);
     int colours = 0;
     for (int i = 0; i < count; ++i) {
         const FBOFormat& entry = formats[i];
-        if (entry.width < 0 || entry.height < 0 || entry.width > limit || entry.height > limit)
-            globalLog->error("Framebuffer texture %d must be 0 to %d pixels each way, got %d x %d", i, limit,
-                             entry.width, entry.height);
+        if (!sizeAllowed(entry.width, entry.height, limits.size))
+            globalLog->error("Framebuffer texture %d must be 0 to %d pixels each way, got %d x %d", i,
+                             limits.size, entry.width, entry.height);
         colours += isDepthFormat(entry.internalFormat) ? 0 : 1;
     }
-    // Each colour entry needs both an attachment point and a draw buffer, so the smaller maximum
-    // decides: with 8 and 4, a fifth colour is refused.
-    if (colours > std::min(maxColours, maxDrawBuffers))
+    if (colours > limits.colours)
         globalLog->error("Framebuffer with %d colour textures, more than the %d the GL allows", colours,
-                         std::min(maxColours, maxDrawBuffers));
+                         limits.colours);
+}
+
+// Gives `texture` the size and format of `entry`, without contents, and the sampling parameters
+// that all attachments share. Leaves it bound to GL_TEXTURE_2D on the active unit.
+void allocateTexture(GLuint texture, const FBOFormat& entry)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    globalLog->debug("FBO Texture: 0x%X, %d x %d. Type: %s", entry.internalFormat, entry.width, entry.height,
+                     isDepthFormat(entry.internalFormat) ? "DEPTH" : "COLOR");
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(entry.internalFormat), entry.width, entry.height, 0,
+                 entry.format, entry.type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The GL's default minifying filter needs mipmaps; only level 0 exists here, so without
+    // this the texture could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 } // namespace
@@ -92,21 +128,10 @@
 
     for (int i = 0; i < this->count; ++i) {
         const FBOFormat& entry = formats[i];
-        const bool depth = isDepthFormat(entry.internalFormat);
-        glBindTexture(GL_TEXTURE_2D, textures[i].id());
-        globalLog->debug("FBO Texture: 0x%X, %d x %d. Type: %s", entry.internalFormat, entry.width,
-                         entry.height, depth ? "DEPTH" : "COLOR");
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(entry.internalFormat), entry.width, entry.height, 0,
-                     entry.format, entry.type, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // The GL's default minifying filter needs mipmaps; only level 0 exists here, so without
-        // this the texture could not be sampled.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        allocateTexture(textures[i].id(), entry);
 
         GLenum attachment;
-        if (depth) {
+        if (isDepthFormat(entry.internalFormat)) {
             // This also limits the list to one depth entry, and keeps a colour entry's index equal
             // to its attachment number.
             if (i != this->count - 1)
@@ -127,11 +152,11 @@
     // list also comes this way and then fails the completeness check.
     if (colourCount == 0) {
         glDrawBuffer(GL_NONE);
-    } else if (colourCount < this->count) {
-        glDrawBuffers(colourCount, drawBuffers.data());
-        globalLog->info("FBO: Set %d draw buffers", colourCount);
     } else {
         glDrawBuffers(colourCount, drawBuffers.data());
+        // Fewer colours than entries: the list ends in a depth entry.
+        if (colourCount < this->count)
+            globalLog->info("FBO: Set %d draw buffers", colourCount);
     }
 
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
